The two closing-sequence benchmarks each carry their own copy of the hand-written timing: reading the clock, clobbering memory, adding up the seconds, reporting the iteration time and working out `x_period`. The code that draws a frame is buried in that bookkeeping, and a correction to one copy can easily miss the other, after which the two `x_period` figures would no longer be comparable. Have the measurement written once, so that each benchmark shows just its frame and how it moves to the next one. Benchmark names, the measured work and the meaning of `x_period` must stay as they are.

Both benchmarks use manual timing, and each spells out the whole procedure. `BM_EndRollFrame` and `BM_RollCaptionFadeFrame` both keep a `total`, take `t0`, do their drawing, call `benchmark::ClobberMemory()`, convert the elapsed time with `seconds`, add it to `total`, pass it to `SetIterationTime` and finally divide by the iteration count and `kPeriod`. Apart from the drawing and the step to the next frame, the two loops are identical.

This matters because `x_period` is useful mainly as a figure that can be compared between the two sequences. Both have to put the clock reads in the same place relative to the drawing and the clobber, and both have to use the same formula. Today that agreement rests on two copies being kept in step by hand. It also takes some reading to see which lines are the frame and which are the measurement.

I put the loop into one function template, `timeFrames`, next to `seconds` and `kPeriod`, which it uses. It takes the benchmark state and two callables: `draw`, which is the timed work, and `advance`, which prepares the next frame. Each benchmark then defines those two lambdas and makes one call. The frame bodies themselves do not need to change, because the lines inside the `draw` lambda sit at the same depth as they did inside the loop.

A single callable would be shorter, but it would have to include the step to the next frame. At present `v = (v + 2) % source.height()` and the corresponding `weight` line run after the second clock read, so they are not part of the reported time. Moving them into the timed part would cost almost nothing in practice, but it would change what is measured for no benefit. Passing a frame number to one callable has the same drawback, since the modulo would then run on the clock. Two callables keep the boundary where it is and make it visible by name.

I also considered a small timer object that reads the clock when it is constructed and destroyed. That would hide the clock reads, but each benchmark would still need its own loop, its own `total` and its own counter line, so most of the repetition would remain. I use template parameters rather than `std::function` because the compiler can then inline the lambda, and no type-erased call ends up between the two clock reads.

The order inside the loop has to stay exact. `ClobberMemory` comes after `draw()` and before the second clock read, so pending writes still count towards the frame. `advance()` comes after `SetIterationTime`, as the stepping does now. The lambdas capture by reference, so `draw` sees the value that `advance` has just stored, and `v` and `weight` still start at 0 for each run of the benchmark function. The counter is still set once, after the loop, when `state.iterations()` is the completed count.

For example, suppose a run has two iterations that take 0.01 s and 0.02 s. The present loop gives a `total` of 0.03, a mean of 0.015 s and an `x_period` of 0.45, because `kPeriod` is 1/30 s. `timeFrames` does the same arithmetic and also gives 0.45. The inputs match too: the end roll is drawn at `v` 0, then 2, then 4, and the caption fade at `weight` 0, 8, 16 and so on up to 248, after which it returns to 0.

There is no result here for a unit test to assert, since the output is a timing. What is worth checking is that both benchmarks still register under their current names, still run with `UseManualTime`, and still report an `x_period` counter. Comparing that counter with the manual time divided by 1/30 s is a quick way to confirm the formula. A further frame benchmark in this file could use the same function and would get a comparable figure without copying the loop again.

@@ -18,6 +18,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times draw() once per iteration, then calls advance() off the clock to set
+// up the next frame. x_period is the mean frame time in frame periods.
+template <typename Draw, typename Advance>
+void timeFrames(benchmark::State& state, const Draw& draw, const Advance& advance) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const double t = seconds(Clock::now() - t0);
+        total += t;
+        state.SetIterationTime(t);
+        advance();
+    }
+    state.counters["x_period"] = total / static_cast<double>(state.iterations()) / kPeriod;
+}
+
 // Credits of 40 lines: white strokes on black, as text leaves them.
 Picture credits() {
     Picture p(kCreditsWidth, 600 + kCreditsPitch * 40);
@@ -31,19 +48,13 @@
 void BM_EndRollFrame(benchmark::State& state) {
     const Picture source = credits();
     Picture column, window(800, 600);
-    double total = 0;
     int v = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto draw = [&] {
         StaffRolls::ComposeEndRollColumn(source, v, column);
         window.copyFrom(column, 0, 0, column.width(), column.height(), kEndRollColumnX, 0);
-        benchmark::ClobberMemory();
-        const double t = seconds(Clock::now() - t0);
-        total += t;
-        state.SetIterationTime(t);
-        v = (v + 2) % source.height();
-    }
-    state.counters["x_period"] = total / static_cast<double>(state.iterations()) / kPeriod;
+    };
+    const auto advance = [&] { v = (v + 2) % source.height(); };
+    timeFrames(state, draw, advance);
 }
 BENCHMARK(BM_EndRollFrame)->UseManualTime();
 
@@ -51,20 +62,14 @@
     Picture caption(400, 400), screen(800, 600), fade(400, 400), window(800, 600);
     caption.fill(makeColour(200, 200, 200));
     screen.fill(makeColour(20, 40, 80));
-    double total = 0;
     int weight = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto draw = [&] {
         for (int r = 0; r < 400; ++r)
             CrossFadeRow(caption.row(r), screen.row(200 + r) + 3 * 200, weight, 3 * 400 / 8, fade.row(r));
         window.copyFrom(fade, 0, 0, 400, 400, 200, 200);
-        benchmark::ClobberMemory();
-        const double t = seconds(Clock::now() - t0);
-        total += t;
-        state.SetIterationTime(t);
-        weight = (weight + 8) % 256;
-    }
-    state.counters["x_period"] = total / static_cast<double>(state.iterations()) / kPeriod;
+    };
+    const auto advance = [&] { weight = (weight + 8) % 256; };
+    timeFrames(state, draw, advance);
 }
 BENCHMARK(BM_RollCaptionFadeFrame)->UseManualTime();
 
